The drawn placement diagram labels pin 1 and no other pin. A user who wants to check that, say, pin 14 sits in the right socket row has to count legs by hand. On the reversed sockets the chip is drawn from the other end, so the count is easy to get wrong.

Resting the mouse on one of the chip's drawn legs should show a tool tip such as "Pin 14 of 28", numbered to match the pin 1 mark. Prepared pictures should show no pin tips. The drawing itself and closing by click must stay as they are.

The diagram tells the user where a chip goes by blackening the inner ends of the pads in the rows it covers and by marking one end with a notch and the text "Pin 1". No other leg is identified. For a 28-pin chip that leaves 27 legs whose numbers the user has to work out by counting, on rows that are only 8 px apart.

Counting is worst on the reversed sockets. There DrawDiagram replaces f with 22 - f - h, and the end that carries pin 1 depends on whether mirrored equals s. The numbering therefore starts at the bottom right in some cases and at the top left in others. The code knows exactly which case applies, but the user sees only the result.

I could print the numbers beside the pads. There is little room for that: the rows are 8 px apart, so readable text would overlap from row to row, and the lever and "Pin 1" texts already use the space at the sides. It would also change the drawn pixels, which tests may well compare. A tool tip gives the number on demand and leaves the drawing alone, so I choose that.

The tip needs the chip's geometry after drawing has finished, and the window's class is declared in a header that I want to leave alone. A file-level variable would be wrong, because two TPlace1 windows could exist at once and each can show a different chip. The state belongs to the picture widget, so I derive a local class, PlaceImage, from TImage and let the constructor create that one. Image1 keeps its declared type, and its Click signal connects as before.

PlaceImage overrides event and treats only QEvent::ToolTip specially. Every other event goes to TImage::event, so a mouse press still reaches the handler that emits Click. The class adds no signals or slots, so it needs no Q_OBJECT macro and no extra meta-object step in the build. The price is that qobject_cast cannot identify it, and I use a static_cast from Image1. That is sound as long as Image1 remains the object that the constructor creates.

What the picture remembers is a small ChipOutline: the first covered row counted from the top of the picture, the number of rows, and whether pin 1 is at the upper end. DrawDiagram fills it after the mirroring step, so firstRow is already the drawn row and the tips need no knowledge of the programmer's model. The drawing code uses the same object for its row test and for the notch, so the tip and the picture cannot disagree about either.

The numbering follows the usual dual in-line rule: seen from above, the numbers run counter-clockwise from pin 1. The "Pin 1" text already agrees with this, since it stands on the left when pin 1 is at the top and on the right when it is at the bottom. With pin 1 at the top, the left side counts down from 1 and the right side counts down from the highest number. With pin 1 at the bottom, the right side holds 1 to h from bottom to top, and the left side continues from h + 1 at the top.

Take DrawDiagram(1, 28, 0, 0) on a socket that is not reversed. Here h is 14, f stays 1 and pin 1 is at the top. Today, resting the mouse at (50, 51) in the picture shows nothing, because a plain TImage only reports clicks. With PlaceImage the point lies in the left leg area of row 1, which covers x 42 to 61 and y 48 to 55, and the tip reads "Pin 1 of 28". At (90, 51) it reads "Pin 28 of 28", and in row 14, whose pads start at y 154, the left leg is pin 14 and the right leg is pin 15.

The same call on a reversed socket turns f into 22 - 1 - 14 = 7, so the chip covers rows 7 to 20, and pin 1 is at the bottom because mirrored is 1 and s is 0. The right leg of row 20, at y 202, is then 14 - 13 = 1, and the left leg of that row is 14 + 13 + 1 = 28. In row 7 the right leg is pin 14 and the left leg is pin 15. This is the first example turned by half a circle, which is what the drawing shows.

The pads are only 4 px high, which is a small target. I use the full 8 px row instead, starting 2 px above the pad. That is the same band the chip's body takes for each row, so I introduce RowTop and express yu and yl with it. RowTop(f) is 8f + 40 and RowTop(f + h) is 8h more, so the body stays at the pixels it has today. The pads' horizontal limits, 10 and 30 px from the centre, become named constants shared by SocketRow and the leg areas.

QToolTip::showText receives the leg's rectangle, so the tip goes away once the mouse leaves that leg and a neighbouring leg gets its own text. Over the body, an empty row or the white margin, LegAt gives pin 0, any open tip is hidden and the event is ignored. The search runs through rows 1 to kRows, just as the loop that blackens the pads does, so a chip that reached past the socket would get no tip where no leg is drawn.

LoadPicture needs care because the same window serves both kinds of display: callers such as the PIC catalogue use pictures as well as diagrams. If the remembered chip survived, a prepared picture would show pin tips from an earlier diagram. I therefore reset the outline once the file has been painted. The failure branch returns before that, which is right: the earlier picture is still there, so its tips still apply. A file smaller than the picture may leave parts of an old diagram at its edges, and I accept that those parts have no tips, since the window is then about the prepared picture.

The total in the tip is twice the number of covered rows, so it matches the legs on screen for any chip that stays within the socket's rows. For an even pin count that is the count the caller passed. An odd count would be rounded down, but the drawing already does this through h = n / 2, and a tip that named a leg nobody can see would be worse.

A test can send a QHelpEvent of type ToolTip to Image1 and read QToolTip::text(). I would pin down the four corner legs for both values of pin1Side, on a normal and on a reversed model, because a swapped side or direction shows up there. DrawDiagram(12, 8, 0, 1) on a normal socket is a good short case: rows 12 to 15 are covered, the right leg of row 15 is pin 1 and the left leg of row 12 is pin 5. Two more cases matter: no tip after a prepared picture has loaded over a diagram, and unchanged tips after a load that fails.

@@ -1,9 +1,12 @@
 // The chip-placement window.
 #include "link/Place.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QToolTip>
 
 #include "link/Ep3.h"
 #include "platform/Dialogs.h"
@@ -24,8 +27,16 @@
 // These models get four more socket rows drawn above row 1, and the lever moves to the top.
 bool HasExtraRows(int model) { return model == 3800 || model == 3900; }
 
+// A socket row's pads reach from 10 to 30 px on either side of the centre.
+constexpr int kPadInner = 10;
+constexpr int kPadOuter = 30;
+constexpr int kRowPitch = 8;
+
 // Row 1 sits at y 50 and each row is 8 px lower, so row 20 is at 202.
-int RowY(int row) { return 50 + 8 * (row - 1); }
+int RowY(int row) { return 50 + kRowPitch * (row - 1); }
+
+// The top of the 8 px band that belongs to a row: its 4 px pads with 2 px above and below.
+int RowTop(int row) { return RowY(row) - 2; }
 
 // Outlines and ellipses are given by their corners as the window system takes
 // them: the right and bottom edges are not part of the shape.
@@ -49,9 +60,74 @@
 // Draws two 20 px pads, 4 px high, one on each side of the centre, leaving a 20 px gap for the
 // chip body.
 void SocketRow(QPainter& p, int cx, int y) {
-  Outline(p, cx - 30, y, cx - 10, y + 4);
-  Outline(p, cx + 10, y, cx + 30, y + 4);
-}
+  Outline(p, cx - kPadOuter, y, cx - kPadInner, y + 4);
+  Outline(p, cx + kPadInner, y, cx + kPadOuter, y + 4);
+}
+
+// One leg of the drawn chip: its pin number (0 = none) and the area that stands for it.
+struct ChipLeg {
+  int pin = 0;
+  QRect area;
+};
+
+// The chip as the diagram shows it. Rows are counted from 1 at the top of the picture, so a
+// reversed socket needs no further care here.
+struct ChipOutline {
+  int firstRow = 0;
+  int rows = 0;  // 0 = no chip is drawn
+  bool pin1Upper = true;
+
+  bool Covers(int row) const { return row >= firstRow && row < firstRow + rows; }
+
+  int PinCount() const { return 2 * rows; }
+
+  // Seen from above, the pins run counter-clockwise from pin 1, which is at the top left or, with
+  // the chip turned round, at the bottom right.
+  int PinAt(int row, bool left) const {
+    const int down = row - firstRow;
+    if (pin1Upper) return left ? down + 1 : PinCount() - down;
+    return left ? rows + down + 1 : rows - down;
+  }
+
+  // The leg at a point of the picture. A leg's area is as wide as its pad and takes the whole
+  // row band, so the areas of neighbouring rows meet.
+  ChipLeg LegAt(const QPoint& pos) const {
+    const int cx = kImageWidth / 2;
+    for (int row = 1; row <= kRows; ++row) {
+      if (!Covers(row)) continue;
+      for (bool left : {true, false}) {
+        const int x = left ? cx - kPadOuter : cx + kPadInner;
+        const QRect area(x, RowTop(row), kPadOuter - kPadInner, kRowPitch);
+        if (area.contains(pos)) return {PinAt(row, left), area};
+      }
+    }
+    return {};
+  }
+};
+
+// The window's picture. While it shows a diagram, resting the mouse on one of the chip's legs
+// names the pin.
+class PlaceImage : public TImage {
+ public:
+  using TImage::TImage;
+  ChipOutline Chip;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return TImage::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const ChipLeg leg = Chip.LegAt(help->pos());
+    if (leg.pin == 0) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    // The tip goes away by itself when the mouse leaves the leg's area.
+    const QString text = QString("Pin %1 of %2").arg(leg.pin).arg(Chip.PinCount());
+    QToolTip::showText(help->globalPos(), text, this, leg.area);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -79,7 +155,8 @@
   QPalette pal = palette();
   pal.setColor(QPalette::Window, Qt::white);
   setPalette(pal);
-  Image1 = new TImage(kImageWidth, kImageHeight, this);
+  // LoadPicture and DrawDiagram rely on Image1 being a PlaceImage.
+  Image1 = new PlaceImage(kImageWidth, kImageHeight, this);
   Image1->move(16, 16);
   // A 16 px margin on every side gives a 177 x 265 window.
   setFixedSize(kImageWidth + 32, kImageHeight + 32);
@@ -121,6 +198,9 @@
   // what was drawn before.
   QPainter p(&Image1->Picture);
   p.drawImage(0, 0, picture);
+  // Where the legs are in a prepared picture is not known, so an earlier diagram's pins are
+  // forgotten.
+  static_cast<PlaceImage*>(Image1)->Chip = ChipOutline();
   p.end();
   Image1->Refresh();
 }
@@ -143,6 +223,11 @@
     // one end are rows 7..20 from the other end of the 20-row socket.
     f = 22 - f - h;  // the same socket rows, counted from the other end
   }
+
+  // Pin 1 is at the top when the socket is not reversed and s is 0, or reversed and s is 1;
+  // otherwise it is at the bottom.
+  const ChipOutline chip{f, h, mirrored == s};
+  static_cast<PlaceImage*>(Image1)->Chip = chip;
 
   const QString lever = QString::fromUtf8("(扳手)");
   int leverX = cx - 40;
@@ -165,22 +250,20 @@
   for (int row = 1; row <= kRows; ++row) {
     // Only rows the chip covers get the inner ends of their pads outlined in black, which marks
     // its legs.
-    if (row < f || row >= f + h) continue;
+    if (!chip.Covers(row)) continue;
     const int y = RowY(row);
     Outline(p, cx - 14, y, cx - 10, y + 4);
     Outline(p, cx + 10, y, cx + 14, y + 4);
   }
 
-  // The body starts 2 px above row f's pads (RowY(f) is 8f + 42) and spans 8 px per row: f 7 and h
-  // 14 give 96 to 208.
-  const int yu = 8 * f + 40;
-  const int yl = yu + 8 * h;
+  // The body takes the whole band of each row it covers (RowTop(f) is 8f + 40): f 7 and h 14 give
+  // 96 to 208.
+  const int yu = RowTop(f);
+  const int yl = RowTop(f + h);
   Outline(p, cx - 10, yu, cx + 10, yl);
 
   // Pin 1: a circle on the body's edge whose outer half is cut away (a notch).
-  const bool upper = mirrored == s;
-  // Pin 1 is at the top when the socket is not reversed and s is 0, or reversed and s is 1;
-  // otherwise it is at the bottom.
+  const bool upper = chip.pin1Upper;
   const int edge = upper ? yu : yl;
   Ellipse(p, cx - 4, edge - 4, cx + 4, edge + 4);
   if (upper)
